The ParallelRegions tests leave parts of the documented contract unchecked. A division between two instances is only looked at from instance 0, so a halo that is wrong for instance 1 would pass. River link cells are checked by column and by their last cell, the effect of release() on the grid table is not checked, and neither is the refusal of control-file grids named MPIRegions, MPIHelper or MPIHalo. Please cover these, and also sorting cells of mixed links and emptying a RiverLink. Keep every existing check, and leave the program itself unchanged.

The two-instance test sets instances.count to 2 and instances.rank to 0, calls create() and compares "MPIRegions", "MPIHalo" and two rows of "MPIHelper". That is a good check of instance 0, but a division between instances has two sides. Nothing in that test would notice a halo that ignores the rank and always treats instance 0 as the one asking.

The header describes "MPIHalo" as holding, for a cell of another instance next to one of this instance, the number of that other instance. Seen from rank 0, the halo values are 1. Seen from rank 1 they must be 0, which is the more delicate value, because a test for a positive instance number would lose it. So rank 1 is a different case and not a repetition of rank 0.

I can work out the expected halo by hand. Instance 1 owns the four cells of row 2 and the cells (3, 1) and (3, 2), while instance 0 owns the other six. From rank 0 the present check gives 1 at (2, 3), (2, 4), (2, 5), (3, 1) and (3, 2), and nodata elsewhere. From rank 1 the halo must hold 0 at (3, 3), (3, 4), (3, 5), (4, 2) and (4, 3).

The cell (4, 4) is the useful negative example for rank 1. Its neighbours are (3, 3), (3, 4), (3, 5) and (4, 3), all of instance 0, and otherwise nodata or the edge of the grid. It therefore stays out, just as (2, 1) stays out for rank 0. The cell (4, 2) comes in through (3, 1) and (3, 2), so this side depends on cells of the row above as well.

The division itself must not depend on the rank, or two instances would disagree about who computes a cell. I therefore put the checks that hold for both ranks into expectDivisionInTwo() and call it from both tests. It compares the region grid, all four helper rows and cellsPerInstance. The header gives that list one count more than there are instances, so 6 and 6 are followed by a 0.

Rows 1 and 4 of the helper join the two rows that are compared today. Row 1 has no catchment cell, so its code is 5 followed by zeros. Row 4 has one leading nodata cell, three cells of instance 0 and one nodata cell behind them, which gives 1, 0, 3, nodata, 1, 0, 0. The width stays 6, because row 2 still has three runs.

A single loop over both ranks would also work, but then it would need its own model and its own ParallelRegions for each pass, and helperRow() reads the fixture's member. Two tests that share createAsOneOfTwo() keep using that member, and a failure names the instance directly. The shared function also keeps the order that matters, with count and rank set before create().

For river links, the one-instance test compares the columns of both links, and then position, row and instances of the last cell of link 1. A wrong position or a wrong elevation in the middle of a chain would pass. expectCells() goes through each cell of a link and compares its position, row, link number, elevation and both instance numbers. It serves links that lie in one row, which is true of both links in this test.

The elevations make the order explicit. Link 2 runs 50, 40, 30, 20, 10 and link 1 runs 7, 6, 5. If positions were assigned before sorting, link 1 would hold its columns 3, 4, 2 with the positions 1, 2, 0. The present check would see this only in the last cell, and for link 2 it would see nothing at all. With expectCells() it fails in both links. I keep the column comparisons, because the helper does not look at columns.

release() is called by the fixture's destructor, where no check can follow it. Its contract is more specific than not crashing: it frees "MPIHelper", clears the grid of that table entry so that the reader skips it, and may be called twice. I call it twice in a test of its own and look at the entry after each call. The index is kept in a local variable first, because I do not want to rely on helperIndex surviving the release.

The same test checks that "MPIRegions" and "MPIHalo" keep their values. Those two grids belong to the reader's normal release, and the test fixture frees whatever grid is still in the table. If release() freed them as well and left the pointers in place, that would be a double free. Comparing values from before and after also catches an entry cleared by mistake, since f.values() would then come back empty.

refuseParallelRegionGridName() guards against a control-file grid that would stand before the reader's own grid under the same name. The header promises a FATAL entry with the place and the name, and exit 17. I check all three names, and "river_links" as one that passes. I read the entry through firstFatal() and not the whole console, because that also proves the level. I search it only for the place and the name, as the exact wording is not part of the promise. This test needs no ParallelRegions, so it uses a small fixture of its own.

The RiverLink test compares cells in pairs. That does not show that isBefore works as the order of a real sort, so I sort five cells of two mixed links with std::sort, which needs the algorithm header. Elevations 5, 80, 40, 90 and 20 in the links 2, 4, 2, 4 and 2 must give the columns 3, 5, 1, 4, 2. All elevations within a link differ, so the result does not depend on how std::sort treats equal cells.

On the same link I then set an empty list. The count must become 0 and getLastCell() must return null again, which today is only checked for a link that has never had a cell. After that I append a cell and change my own object, and the link must still hold row 7, since appendCell() promises a copy. The comment at the top speaks of one last test for RiverLink, so it has to name the tests that now stand apart. I leave the sharing of river links between two instances out, because I would first have to check how an owner is chosen there.

@@ -3,11 +3,12 @@
  * shared out among instances. create() works from the zone grid and, where there is one, a river
  * link grid; it fills the region grid, the ordered links, the send and receive lists and the cell
  * counts. A test therefore sets the control text, the extra grids and the number of instances
- * before create(), and release() must follow while the reader still exists. The last test covers
- * RiverLink and the order of its cells alone.
+ * before create(), and release() must follow while the reader still exists. The tests at the end
+ * need no ParallelRegions: they cover the refused grid names, RiverLink and the order of its cells.
  */
 #include "controlfile/parallel_regions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     // back.
     ~ParallelRegionsTest() override { regions.release(f.reader); }
 
+    // Makes all three grids as instance `rank` of two. Count and rank are set before create(),
+    // which shares the 12 cells as 6 and 6: instance 1 gets the four of row 2 and the first two of
+    // row 3.
+    void createAsOneOfTwo(int rank) {
+        f.open("[special_output]\nMPIHelper MPIHalo\n");
+        f.reader.run.instances.count = 2;
+        f.reader.run.instances.rank = rank;
+        regions.create(f.reader, f.controlFileName, f.gridCount);
+    }
+
+    // What both instances must agree on after createAsOneOfTwo().
+    void expectDivisionInTwo() {
+        EXPECT_EQ(f.values("MPIRegions"),
+                  (std::vector<double>{N, N, N, N, N, 1, N, 1, 1, 1, 1, 1, 0, 0, 0, N, 0, 0, 0, N}));
+        EXPECT_EQ(regions.cellsPerInstance, (std::vector<int>{6, 6, 0}));
+        ASSERT_EQ(regions.helperWidth, 6);
+        EXPECT_EQ(helperRow(1), (std::vector<double>{5, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(helperRow(2), (std::vector<double>{0, 1, 1, N, 1, 1, 3}));
+        EXPECT_EQ(helperRow(3), (std::vector<double>{0, 1, 2, 0, 3, 0, 0}));
+        EXPECT_EQ(helperRow(4), (std::vector<double>{1, 0, 3, N, 1, 0, 0}));
+    }
+
     // Row `row` of "MPIHelper" over all its positions, 0 included.
     std::vector<double> helperRow(int row) const {
         // Needs a control text that names MPIHelper, as helper is null without it. The end pointer
@@ -40,6 +63,21 @@
     DerivedGridFixture f;
     ParallelRegions regions;
 };
+
+// Every cell of a link that lies in one row and belongs to instance 0; `elevations` downstream.
+void expectCells(RiverLink& link, int row, const std::vector<double>& elevations) {
+    const std::vector<RiverLinkCell>& cells = link.getCells();
+    ASSERT_EQ(cells.size(), elevations.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].position, static_cast<int>(i));
+        EXPECT_EQ(cells[i].row, row);
+        EXPECT_EQ(cells[i].link, link.linkNumber);
+        EXPECT_EQ(cells[i].elevation, elevations[i]);
+        EXPECT_EQ(cells[i].ownerInstance, 0);
+        EXPECT_EQ(cells[i].regionInstance, 0);
+    }
+}
 
 std::vector<int> columnsOf(RiverLink& link) {
     std::vector<int> columns;
@@ -69,6 +107,8 @@
     EXPECT_EQ(columnsOf(regions.links[0]), (std::vector<int>{2, 4, 1, 5, 3}));  // downstream by elevation
     EXPECT_EQ(regions.links[1].linkNumber, 1);
     EXPECT_EQ(columnsOf(regions.links[1]), (std::vector<int>{3, 4, 2}));
+    expectCells(regions.links[0], 3, {50, 40, 30, 20, 10});
+    expectCells(regions.links[1], 4, {7, 6, 5});
     // Positions count from 0, so the third cell is at 2. It lies in column 2 and is the lowest of
     // its link, with elevation 5.
     const RiverLinkCell* last = regions.links[1].getLastCell();
@@ -161,19 +201,20 @@
 // Two instances, seen from instance 0: instance 1 takes the first six cells
 // from the north; the halo holds its cells next to a cell of instance 0.
 TEST_F(ParallelRegionsTest, HaloHoldsTheNeighboursOfAnotherInstance) {
-    f.open("[special_output]\nMPIHelper MPIHalo\n");
-    // Set before create(), which shares the 12 cells as 6 and 6: instance 1 gets the four of row 2
-    // and the first two of row 3.
-    f.reader.run.instances.count = 2;
-    f.reader.run.instances.rank = 0;
-    regions.create(f.reader, f.controlFileName, f.gridCount);
-    EXPECT_EQ(f.values("MPIRegions"),
-              (std::vector<double>{N, N, N, N, N, 1, N, 1, 1, 1, 1, 1, 0, 0, 0, N, 0, 0, 0, N}));
+    createAsOneOfTwo(0);
+    expectDivisionInTwo();
     // Diagonal neighbours count: (3, 1) is in the halo because of (4, 2). The cell (2, 1) touches
     // nothing but its own instance and nodata, so it stays out.
     EXPECT_EQ(f.values("MPIHalo"), (std::vector<double>{N, N, N, N, N, N, N, 1, 1, 1, 1, 1, N, N, N, N, N, N, N, N}));
-    EXPECT_EQ(helperRow(2), (std::vector<double>{0, 1, 1, N, 1, 1, 3}));
-    EXPECT_EQ(helperRow(3), (std::vector<double>{0, 1, 2, 0, 3, 0, 0}));
+}
+
+// The same division, seen from instance 1: the regions stay, the halo changes sides.
+TEST_F(ParallelRegionsTest, HaloOfInstanceOneHoldsCellsOfInstanceZero) {
+    createAsOneOfTwo(1);
+    expectDivisionInTwo();
+    // Instance 0 is a value like any other, not an empty cell. The cell (4, 4) touches nothing but
+    // its own instance and nodata, so it stays out.
+    EXPECT_EQ(f.values("MPIHalo"), (std::vector<double>{N, N, N, N, N, N, N, N, N, N, N, N, 0, 0, 0, N, 0, 0, N, N}));
 }
 
 TEST_F(ParallelRegionsTest, FailuresEndTheRun) {
@@ -193,6 +234,36 @@
               std::string::npos);
     // Cleared before the fixture's destructor, which unregisters each entry that still has a name.
     for (int i = 3; i < kGridTableLimit; ++i) full.registry.entry(i).gridName.clear();
+}
+
+// Only the helper has rows of its own length; the reader frees the two other grids with its own.
+TEST_F(ParallelRegionsTest, ReleaseTakesTheHelperOutOfTheTableAndMayBeRepeated) {
+    createAsOneOfTwo(0);
+    const int helperIndex = regions.helperIndex;
+    ASSERT_GT(helperIndex, 0);
+    const std::vector<double> regionCells = f.values("MPIRegions");
+    const std::vector<double> haloCells = f.values("MPIHalo");
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        regions.release(f.reader);
+        EXPECT_EQ(f.registry.entry(helperIndex).grid, nullptr);
+        EXPECT_EQ(f.values("MPIRegions"), regionCells);
+        EXPECT_EQ(f.values("MPIHalo"), haloCells);
+    }
+}
+
+TEST(ParallelRegionGridName, TheReadersOwnNamesAreRefused) {
+    const std::string where = "[standard_grids], line 4";
+    for (const char* name : {"MPIRegions", "MPIHelper", "MPIHalo"}) {
+        SCOPED_TRACE(name);
+        DerivedGridFixture model({{1}});
+        EXPECT_EQ(thrownCode([&] { refuseParallelRegionGridName(&model.diag, where, name); }), 17);
+        EXPECT_NE(model.diag.firstFatal().find(where), std::string::npos) << model.diag.firstFatal();
+        EXPECT_NE(model.diag.firstFatal().find(name), std::string::npos) << model.diag.firstFatal();
+    }
+    DerivedGridFixture other({{1}});
+    EXPECT_EQ(thrownCode([&] { refuseParallelRegionGridName(&other.diag, where, "river_links"); }), -1);
+    EXPECT_TRUE(other.diag.firstFatal().empty());
 }
 
 TEST(RiverLink, CellsAndCount) {
@@ -213,3 +284,24 @@
     EXPECT_TRUE(RiverLinkCell::isBefore(RiverLinkCell(9, 9, 9.0, 4), RiverLinkCell(1, 1, 1.0, 4)));
     EXPECT_FALSE(RiverLinkCell::isBefore(RiverLinkCell(1, 1, 1.0, 4), RiverLinkCell(9, 9, 1.0, 4)));
 }
+
+TEST(RiverLink, SortsMixedLinksAndCanBeEmptied) {
+    std::vector<RiverLinkCell> cells = {RiverLinkCell(1, 1, 5.0, 2), RiverLinkCell(1, 2, 80.0, 4),
+                                        RiverLinkCell(2, 3, 40.0, 2), RiverLinkCell(2, 4, 90.0, 4),
+                                        RiverLinkCell(3, 5, 20.0, 2)};
+    std::sort(cells.begin(), cells.end(), RiverLinkCell::isBefore);
+    RiverLink link(2, 0);
+    link.setCells(cells);
+    // Link 2 with 40, 20 and 5, then link 4 with 90 and 80.
+    EXPECT_EQ(columnsOf(link), (std::vector<int>{3, 5, 1, 4, 2}));
+
+    link.setCells({});
+    EXPECT_EQ(link.cellCount, 0);
+    EXPECT_EQ(link.getLastCell(), nullptr);
+    // The link keeps a copy, so a later change of the caller's cell does not reach it.
+    RiverLinkCell cell(7, 7, 1.0, 2);
+    link.appendCell(cell);
+    cell.row = 8;
+    ASSERT_NE(link.getLastCell(), nullptr);
+    EXPECT_EQ(link.getLastCell()->row, 7);
+}
